In-process chart pages are always built from the same template file, whatever language the program runs in, so the fixed wording in a template cannot follow the user's language. Let a translated template sit beside the plain one and be used when present; otherwise the plain one still applies.

FindTemplate sets TemplatePath straight from FileTemplatePath, whose arguments are the document root, the path info, ActionName and DefaultName. The language is not among them, so two users with different languages get the same file. Numbered texts can follow the language through the page environment, but wording written directly into a template cannot.

I add the language as a second step after FileTemplatePath has chosen a file. Putting it inside FileTemplatePath would change a signature that the tests call directly and mix the language into the choice between path info, action name and default name. The new LanguageTemplatePath takes the chosen path and the code from Env.LanguageCode(), puts the code in front of ".html", and returns that name only if the file exists. I lower-case the code so that the expected file name is the same whatever case the environment reports. LanguageCode needs the text object, which every page environment is required to set.

Suppose FileTemplatePath returns a path ending in natal.html and the language code is "de". Today TemplatePath is that path even if natal.de.html lies next to it. With the new step it ends in natal.de.html when that file exists, and stays at natal.html when it does not. If neither exists, the plain name remains, so the isFile check that follows still fails on the same path as before.

One limit follows from the order of the steps. FileTemplatePath accepts a name from the path info only when its plain file exists, so solar.de.html without solar.html is not found, and the choice falls back to the action name. For the action's own template and the default one, a translated file alone is enough. Tests should pin down the translated file being chosen, the plain file being kept for a language without a translation, and the plain name staying in TemplatePath when both are missing.

@@ -35,6 +35,18 @@
     return QFileInfo(file).isFile() ? file : folder + actionName + QStringLiteral(".html");
 }
 
+// Looks for a translation beside the chosen template: for "de", natal.html gives way to
+// natal.de.html. Without such a file the path comes back unchanged, so a missing template is still
+// reported by its plain name.
+static QString LanguageTemplatePath(const QString& path, const QString& language)
+{
+    const QLatin1String ending(".html");
+    if (language.isEmpty() || !path.endsWith(ending))
+        return path;
+    const QString translated = path.chopped(ending.size()) + QLatin1Char('.') + language + ending;
+    return QFileInfo(translated).isFile() ? translated : path;
+}
+
 // actionName is the fallback when the path info names no existing template, defaultName the choice
 // when there is no path info. The two may differ.
 tFileAction::tFileAction(const tFileRequest* request, tFileResponse* response, tChart* firstChart,
@@ -58,7 +70,9 @@
 void tFileAction::FindTemplate()
 {
     const QString pathInfo = Request ? Request->PathInfo : QString();
-    TemplatePath = FileTemplatePath(Env.Options->GetDocumentRoot(), pathInfo, ActionName, DefaultName);
+    const QString path = FileTemplatePath(Env.Options->GetDocumentRoot(), pathInfo, ActionName, DefaultName);
+    // The language comes second: it picks a translation of the chosen template, never another page.
+    TemplatePath = LanguageTemplatePath(path, Env.LanguageCode().toLower());
     // The path can contain text from the request, so it is escaped before it goes into the HTML
     // message. TemplatePath keeps the missing name.
     if (!QFileInfo(TemplatePath).isFile())
